Seeded replays depend on System.Random repeating its sequence, but a run that creates a generator without a seed leaves no record of the clock value used, so it cannot be repeated. When two runs with the same seed drift apart, nothing shows how far each generator got either.

Setting RT_TRACE_RANDOM in the environment should make each generator report its seed on stderr when created, and whether the clock or the caller chose it. When the generator is destroyed, it should report how many samples it produced. With the variable unset, empty or "0", nothing is printed. Generated sequences must not change.

The header comment says that replays and seeded deals depend on the seed giving the platform's sequence. That works only while somebody knows the seed. The parameterless constructor binding passes TickSeed() straight into MakeRef<Random>, and the constructor folds the value into sub and mj and keeps no copy of it. After a run that used new Random(), the one number that would reproduce it is gone.

The second gap is about position. Two runs can start from the same seed and still diverge because one of them draws once more than the other. The generator holds its state in seed_, next_ and next_p_, and none of these says how many samples have been drawn: next_ and next_p_ are only small indices into a table of 56 entries. A count of samples, reported at the end of the generator's life, lets me compare two runs and see which generator differs.

I want this to be opt-in, because a program's stderr should not change unasked. An environment variable fits, since the code that creates these objects is managed code reaching the constructors through the binding, and it has no other obvious way to pass a diagnostic switch. I read RT_TRACE_RANDOM once into a function-local static, so the check costs very little per generator and its initialisation is thread-safe. An empty value and "0" both count as off, which makes it easy to disable the trace without unsetting the variable. The alternative of exposing the seed as a member on System.Random would add something the platform type does not have, and it would help only modules changed to read it.

The constructor needs to know where its seed came from, because a clock seed is the one worth writing down and a caller's seed can usually be found in the caller. The two bindings already separate these cases, so each passes a short label, "clock" or "caller". I log seed exactly as it arrives and not sub. Because of std::abs, 7 and -7 lead to the same sub and so to the same sequence, but the value the caller passed is the one to search for. INT32_MIN is also reported as itself, although sub becomes INT32_MAX for it.

Several generators can be alive at once, so each line carries a number that ties the seed line to the release line. The numbers come from an atomic counter starting at 1, which keeps them distinct when threads create generators concurrently. Zero stays reserved for a generator that is not traced, so the destructor needs only that one test. Each report is a single fprintf call, so I expect lines from different threads to stay whole.

For the count I increment samples_ just before the internal sampling method returns r, after seed_[next_] has been stored. The increment never touches r or the table, so the sequence stays as it is. I count samples and not managed calls, because the table advances per sample, and that is the position a replay has to match. The increment is unconditional: a 64-bit addition is cheaper to reason about than a branch, and it cannot realistically overflow.

Take a module that calls new Random(42), calls Next() three times and drops the object. Today stderr stays empty whatever the environment holds. With RT_TRACE_RANDOM=1, if this is the first generator, it prints "[random] #1 seed 42 (caller)" and later "[random] #1 released after 3 samples". If new Random() follows and the clock yields 81234567, it prints "[random] #2 seed 81234567 (clock)", and passing 81234567 explicitly in another run gives the same sequence.

A generator still referenced when the process ends without destroying it prints its seed line but no release line; the seed, which matters most, is out by then. A test should compare the first few Next() values for a fixed seed with the trace on and off, and check both lines for three draws. Since the setting is read once per process, the traced case needs a process of its own. It is also worth checking that "0" prints nothing.

@@ -1,8 +1,14 @@
 // System.Random: the platform's subtractive generator, so a seed gives the platform's sequence
 // (replays and seeded deals depend on it); and Environment.TickCount, the clock it seeds from.
+// With RT_TRACE_RANDOM set in the environment (to anything but "" or "0"), each generator writes
+// its seed to stderr when it is made and its sample count when it is destroyed.
+#include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/array.h"
 #include "runtime/binding.h"
@@ -21,9 +27,30 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+// Whether RT_TRACE_RANDOM asks for the trace; read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RT_TRACE_RANDOM");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The number that ties the trace lines of one generator together, counted from 1.
+uint32_t NextTraceId() {
+  static std::atomic<uint32_t> last{0};
+  return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
 class Random final : public Object {
  public:
-  explicit Random(int32_t seed) {
+  // seed_source says in the trace who chose the seed.
+  Random(int32_t seed, const char* seed_source) {
+    if (TraceEnabled()) {
+      trace_id_ = NextTraceId();
+      std::fprintf(stderr, "[random] #%" PRIu32 " seed %" PRId32 " (%s)\n", trace_id_, seed,
+                   seed_source);
+    }
     const int32_t sub = seed == INT32_MIN ? INT32_MAX : std::abs(seed);
     int32_t mj = kSeed - sub;
     seed_[55] = mj;
@@ -40,6 +67,13 @@
         seed_[i] = Minus(seed_[i], seed_[1 + (i + 30) % 55]);
         if (seed_[i] < 0) seed_[i] += kBig;
       }
+    }
+  }
+
+  ~Random() override {
+    if (trace_id_ != 0) {
+      std::fprintf(stderr, "[random] #%" PRIu32 " released after %" PRIu64 " samples\n", trace_id_,
+                   samples_);
     }
   }
 
@@ -87,6 +121,7 @@
     if (r == kBig) --r;
     if (r < 0) r += kBig;
     seed_[next_] = r;
+    ++samples_;
     return r;
   }
   double Sample() { return InternalSample() * (1.0 / kBig); }
@@ -94,6 +129,8 @@
   int32_t seed_[56] = {};
   int next_ = 0;
   int next_p_ = 21;
+  uint64_t samples_ = 0;   // drawn so far, for the trace
+  uint32_t trace_id_ = 0;  // 0 when not traced
 };
 
 // The millisecond tick count the parameterless constructor seeds with.
@@ -106,8 +143,8 @@
 
 void RegisterRandom(TypeRegistry& registry) {
   ClassBinder<Random>(registry, {.full_name = "System.Random"})
-      .Constructor([] { return MakeRef<Random>(TickSeed()); })
-      .Constructor([](int32_t seed) { return MakeRef<Random>(seed); })
+      .Constructor([] { return MakeRef<Random>(TickSeed(), "clock"); })
+      .Constructor([](int32_t seed) { return MakeRef<Random>(seed, "caller"); })
       .Method("Next", [](Random& r) { return r.Next(); })
       .Method("Next", [](Random& r, int32_t max) { return r.Next(max); })
       .Method("Next", [](Random& r, int32_t min, int32_t max) { return r.Next(min, max); })
